When an edit to the generated code-page text finds nothing to change, or the parser throws something other than a `FontGenError`, the refusal test stops at that case. It does not say which case it was and does not check the ones after it. Such a case should fail under its own name, and the remaining cases should still run. A missing edit target should be quoted in the failure.

The `replace` helper passes the result of `text.find(from)` straight to `std::string::replace`. If `from` is absent, `find` gives `npos` and the call throws `std::out_of_range`, as its comment admits. In the loop over `cases`, that call sits outside the `try`, so the exception leaves the test body. The handler inside the loop has a similar gap. It catches only `FontGenError`, so any other exception from `parseCodePageTable` also escapes. Either way `c.name` is never printed and the later cases are never tried.

Take the case "code point without prefix", whose `from` is "0x10 U+0110". If that were mistyped as "0x10 U+0010", which does not occur in the table text, the present code ends with an out-of-range error from the string library that names neither the case nor the missing text. With the new code, `replace` records a failure quoting "0x10 U+0010", the case name appears in the trace, and the loop moves on. As a second example, suppose the parser let a `std::out_of_range` escape for one case. Today that ends the loop. Afterwards it becomes a failure under that case's name, with the exception's own text, and the next case runs.

I want `replace` itself to detect the missing text, because it is the place that does the search. It records the failure and returns a `bool`, so each caller decides how to go on: the loop skips to the next case, while the carriage-return test has nothing useful left to check and stops with `ASSERT_TRUE`. Widening the `try` to include the `replace` call would also keep the loop going, but the `std::out_of_range` from a mistyped case would then look like one from the parser. Marking the helper `[[nodiscard]]` keeps a later test from parsing unedited text by accident. I quote `from` with `PrintToString`, since some of these strings end in a line break that would otherwise split the message.

`SCOPED_TRACE(c.name)` at the top of each iteration covers failures recorded inside `replace` as well as those in the loop, so the "accepted" and message checks no longer need to add the name themselves. The handler for `std::exception` has to follow the one for `FontGenError`, which derives from `std::runtime_error`, so that the expected errors still reach the message comparison. That comparison keeps looking for `c.message` anywhere in the text, because a case may give only a part of it.

For edits that do find their text, `replace` still changes the first occurrence, so the input handed to the parser is the same as before. An accepted table remains a failure, and so does a `FontGenError` with the wrong message. The existing cases already exercise the normal path. The two new failure paths can be checked by hand, by temporarily misspelling a `from` and confirming that the other cases still run.

@@ -26,11 +26,17 @@
     return text;
 }
 
-// Changes the first occurrence. The text must contain from: otherwise find gives npos and
-// std::string::replace throws std::out_of_range.
-void replace(std::string& text, const std::string& from, const std::string& to)
+// Changes the first occurrence and returns true. When the text does not contain from, records a
+// test failure that quotes it, leaves the text as it is and returns false.
+[[nodiscard]] bool replace(std::string& text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the table text does not contain " << ::testing::PrintToString(from);
+        return false;
+    }
+    text.replace(position, from.size(), to);
+    return true;
 }
 
 TEST(CodePageTable, ReadsTheProjectsKamenickyTable)
@@ -48,7 +54,8 @@
     std::string text = "# a comment\n\n   \n" + completeTable();
     // One line with leading blanks, a tab, repeated spaces and a carriage return, followed by a
     // comment in the middle of the table.
-    replace(text, "0x41 U+0141 NAME OF 65\n", "  0x41\tU+00C1   LATIN CAPITAL LETTER A WITH ACUTE\r\n# more\n");
+    ASSERT_TRUE(replace(text, "0x41 U+0141 NAME OF 65\n",
+                        "  0x41\tU+00C1   LATIN CAPITAL LETTER A WITH ACUTE\r\n# more\n"));
     const CodePageTable table = parseCodePageTable(text);
     EXPECT_EQ(table[0x41], U'\u00C1');
     EXPECT_EQ(table[0xFF], U'\u01FF');
@@ -74,14 +81,21 @@
         {"code point without prefix", "0x10 U+0110", "0x10 0110", "code-page line 17 has no code point"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one recorded by replace.
+        SCOPED_TRACE(c.name);
         std::string text = completeTable();
-        replace(text, c.from, c.to);
+        if (!replace(text, c.from, c.to)) {
+            continue;
+        }
         try {
             parseCodePageTable(text);
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const FontGenError& error) {
             // Looks for the text anywhere in the message, so a case may give just a part of it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a FontGenError: " << error.what();
         }
     }
 }
